Scripts can only load WAVE files that hold plain 8- or 16-bit PCM. Sound tools often write 24- or 32-bit PCM, 32- or 64-bit float, A-law or mu-law samples, or put ordinary PCM behind an extensible "fmt " record. Such mono and stereo files should load and play as 16-bit sound, and a lost buffer should be refilled with the same sound. For an extensible record with a standard sub-format, ParseWaveData and ReadWaveFile should report the sub-format's tag. Files that load today must reach the device unchanged, so that existing puzzles sound the same.

CreateBufferFromWaveFile takes the format and the data chunk from ReadWaveFile and describes a static buffer from them, without looking at what kind of samples they are. SoundBuffer is documented as holding 8- or 16-bit PCM, mono or stereo, so the device probably refuses any other format. The script then gets an empty slot, although the file is well formed and its samples are easy to read.

There are two separate causes. The first is the samples themselves: 24-bit, 32-bit, float and companded data need converting before a buffer can hold them. The second is only a label. An extensible "fmt " record carries the tag 0xFFFE and keeps the real tag in a 16-byte sub-format id at offset 24. ReadFormatRecord copies the first 16 bytes at most, so even 16-bit PCM in such a file arrives with a tag that is not WAVE_FORMAT_PCM.

I solve the label where it is read. When the tag is 0xFFFE, at least 40 bytes of the body are present and the last 14 bytes of the id match the standard pattern, ReadFormatRecord replaces the tag with the id's first two bytes. The length test uses the `size` argument, the same value that already guards bitsPerSample. A shorter record, or one with a private sub-format id, keeps 0xFFFE. This does change what ParseWaveData and ReadWaveFile report for standard extensible files, and I accept that because the inner tag is what a caller needs to interpret the data.

Converting inside ParseWaveData as well would be the wrong place. It returns a pointer into the caller's image, and the header promises as much for `data`. Keeping it a pure search means its callers still get the raw bytes. The conversion therefore becomes its own step, ConvertSamples, between reading the file and filling the buffer.

ConvertSamples asks SampleReaderFor for a function that turns one stored sample into an int16_t. A null answer means that the samples go to the device as they are. That is the answer for PCM whose record says 8 or 16 bits, so the files that load today keep their format, data pointer and size untouched. It is also the answer for unknown tags and for channel counts other than one or two, so the device still decides about those, as it does now.

The sample width comes from blockAlign divided by channels, not from bitsPerSample. A 14-byte record has no bitsPerSample at all, and 20-bit or 24-bit samples may sit in a wider container, normally aligned to its top. Taking the two highest bytes of a 3- or 4-byte container covers these cases with one rule. If blockAlign does not divide evenly by the channel count, the record is inconsistent and the samples are left alone.

Take a stereo 24-bit file at 44100 Hz with blockAlign 6 and 600 bytes of data. Today the buffer description gets a 24-bit format and 600 bytes, which a buffer documented for 8 or 16 bits cannot represent. With the conversion, 600 / 6 gives 100 frames, or 200 samples, and the description gets a 16-bit format with blockAlign 4, avgBytesPerSec 176400 and 400 bytes. A stored sample 56 34 12 becomes 34 12, which is the value 0x1234.

Float samples need more care than integer ones. A float file may legitimately exceed full scale, and converting an out-of-range value to int16_t would wrap into loud noise. The value is therefore limited to -1..1 before it is scaled by 32767 and rounded, so 0.5 gives 16384 and 1.5 gives 32767. NaN has no sensible level, and rounding it gives no defined result, so it becomes silence.

A-law and mu-law store one byte per sample and expand to two. This is why I do not convert in place in the image, tempting as that is for the wider formats, whose output only shrinks. A separate `converted` vector treats all the formats alike, and the caller owns it so that the data pointer stays valid until the buffer is filled. The mu-law byte 0xFF gives 0 and 0x00 gives -32124. The A-law byte 0xD5 gives 8, the smallest positive level, because A-law has no exact zero.

The extra vector can run out of memory, and ConvertSamples then shows WaveMemoryErrorText and returns false, so the load or the reload fails through its normal path. Doubling cannot overflow the uint32_t size, because WaveMaxFileBytes is 0x0FFFFFFF. A data chunk that ends in the middle of a frame loses that partial frame. If no whole frame remains, the size becomes 0, which FillSoundBuffer has to refuse; it already does so for an empty data chunk.

ReloadBufferFromWaveFile has to change too, and this is the easiest part to overlook. It reads the file without asking for the format and copies the data chunk into the restored buffer. In the stereo example it would offer 600 raw 24-bit bytes to a buffer made for 400 bytes of 16-bit sound. Even if the sizes happened to fit, the contents would be noise. It must run the same conversion as the first load.

I do not simply pass a format pointer to the ReadWaveFile call there. That would make the reload fail for a file without a usable "fmt " chunk, which the present call accepts. Instead, ParseWaveData runs a second time on the image with only the format wanted, and its result is ignored. When it finds nothing, it leaves the format zeroed, SampleReaderFor returns null for zero channels, and the raw bytes are copied as they are now. The second walk only visits chunk headers, so it costs next to nothing beside reading the file.

I leave files with more than two channels out of this work. Mixing them down properly needs the speaker mask, which WaveFormat has no field for, and dropping channels silently would lose parts of the sound. The sample rate and channel count also stay as the file gives them, since a buffer keeps its own format and converts to the device's when it is unlocked.

Tests should load small mono and stereo files of each kind, then use GetFormat and Lock on the slot's buffer to check the 16-bit format, the byte count and a few known samples. An extensible 16-bit file should report tag 1 from ParseWaveData and keep its samples byte for byte, while one with an altered id tail should still report 0xFFFE. An injected lost buffer on a 24-bit slot should hold the same bytes after PlaySound as after the load. A plain 8-bit and a plain 16-bit file should also be compared with their data chunks, to pin down that nothing touches them.

@@ -1,13 +1,15 @@
 /*
  * Manages a fixed array of sound slots around one optional sound device. LoadSound hands out slots
  * in order and fills each through CreateBufferFromWaveFile, which reads the whole file
- * (ReadWaveFile), finds its format and data chunks (ParseWaveData) and copies the samples into a
- * buffer (FillSoundBuffer). Each loaded slot keeps its file name so that PlaySound can refill a
- * buffer reported lost, while FreeSounds and ReleaseSound empty slots.
+ * (ReadWaveFile), finds its format and data chunks (ParseWaveData), turns samples that a buffer
+ * cannot hold into 16-bit PCM (ConvertSamples) and copies them into a buffer (FillSoundBuffer).
+ * Each loaded slot keeps its file name so that PlaySound can refill a buffer reported lost, while
+ * FreeSounds and ReleaseSound empty slots.
  */
 #include "shell/sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +31,23 @@
 using platform::HResult;
 using platform::SoundBuffer;
 
+// Format tags of a "fmt " record besides platform::WAVE_FORMAT_PCM.
+constexpr uint16_t FloatFormatTag = 3;
+constexpr uint16_t ALawFormatTag = 6;
+constexpr uint16_t MuLawFormatTag = 7;
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+
+// An extensible record is 40 bytes long and ends with a 16-byte sub-format id: the real format tag
+// in two bytes, then these 14, which are the same for every standard format.
+constexpr uint32_t ExtensibleFormatSize = 40;
+constexpr uint32_t SubFormatOffset = 24;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample format that ConvertSamples produces.
+constexpr uint16_t ConvertedBits = 16;
+constexpr uint16_t ConvertedBytes = 2;
+
 void ErrorBox(const char* text) { platform::MessageBox(text, ErrorCaption, platform::MB_OK); }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < SoundSlotCount; }
@@ -38,7 +57,54 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The "fmt " record from a body of `size` bytes (at least 14); fields it lacks stay 0.
+// Each of the functions below reads one stored sample as a 16-bit one.
+using SampleReader = int16_t (*)(const uint8_t* p);
+
+// Wide PCM keeps its two highest bytes; narrower samples in a wide container sit at its top.
+int16_t Pcm24Sample(const uint8_t* p) { return int16_t(Le16(p + 1)); }
+int16_t Pcm32Sample(const uint8_t* p) { return int16_t(Le16(p + 2)); }
+
+// A float sample is full scale at -1 and 1. Louder values are cut to that range, since they would
+// wrap around in 16 bits; a NaN is silence.
+int16_t ScaledSample(double value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::max(-1.0, std::min(value, 1.0)) * 32767.0));
+}
+
+int16_t Float32Sample(const uint8_t* p) {
+    const uint32_t bits = Le32(p);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return ScaledSample(value);
+}
+
+int16_t Float64Sample(const uint8_t* p) {
+    const uint64_t bits = uint64_t{Le32(p + 4)} << 32 | Le32(p);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return ScaledSample(value);
+}
+
+// A-law and mu-law (G.711) bytes hold a sign bit, a 3-bit segment and a 4-bit step. A-law is
+// stored with every other bit inverted, and its sign bit is set for positive samples.
+int16_t ALawSample(const uint8_t* p) {
+    const int code = p[0] ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and its magnitudes carry a bias of 0x84.
+int16_t MuLawSample(const uint8_t* p) {
+    const int code = p[0] ^ 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return int16_t((code & 0x80) ? -magnitude : magnitude);
+}
+
+// The "fmt " record from a body of `size` bytes (at least 14); fields it lacks stay 0. A standard
+// extensible record gives the tag of its sub-format.
 platform::WaveFormat ReadFormatRecord(const uint8_t* body, uint32_t size) {
     platform::WaveFormat f;
     f.formatTag = Le16(body);
@@ -47,7 +113,70 @@
     f.avgBytesPerSec = Le32(body + 8);
     f.blockAlign = Le16(body + 12);
     if (size >= 16) f.bitsPerSample = Le16(body + 14);
+    if (f.formatTag == ExtensibleFormatTag && size >= ExtensibleFormatSize &&
+        std::memcmp(body + SubFormatOffset + 2, SubFormatTail, sizeof(SubFormatTail)) == 0) {
+        f.formatTag = Le16(body + SubFormatOffset);
+    }
     return f;
+}
+
+// The reader for samples that must be converted; null when they go to the device as they are,
+// either because it plays them or because nothing here can read them.
+SampleReader SampleReaderFor(const platform::WaveFormat& format) {
+    if (format.channels != 1 && format.channels != 2) return nullptr;
+    if (format.blockAlign % format.channels != 0) return nullptr;
+    // The width comes from the block size: a 14-byte record has no bits per sample, and a sample
+    // may have fewer bits than its container.
+    const int width = format.blockAlign / format.channels;
+    switch (format.formatTag) {
+        case platform::WAVE_FORMAT_PCM:
+            if (format.bitsPerSample == 8 || format.bitsPerSample == 16) return nullptr;
+            if (width == 3) return Pcm24Sample;
+            if (width == 4) return Pcm32Sample;
+            return nullptr;
+        case FloatFormatTag:
+            if (width == 4) return Float32Sample;
+            if (width == 8) return Float64Sample;
+            return nullptr;
+        case ALawFormatTag:
+            if (width == 1) return ALawSample;
+            return nullptr;
+        case MuLawFormatTag:
+            if (width == 1) return MuLawSample;
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Turns samples that need it into 16-bit PCM held in `converted`, and makes format, data and size
+// describe the result; other samples are left alone. A partial frame at the end is dropped. False
+// (with a message) only when memory runs out.
+bool ConvertSamples(platform::WaveFormat* format, const uint8_t** data, uint32_t* size,
+                    std::vector<uint8_t>& converted) {
+    const SampleReader readSample = SampleReaderFor(*format);
+    if (!readSample) return true;
+    const size_t width = format->blockAlign / format->channels;
+    const size_t samples = size_t{*size / format->blockAlign} * format->channels;
+    try {
+        converted.assign(samples * ConvertedBytes, 0);
+    } catch (const std::bad_alloc&) {
+        ErrorBox(WaveMemoryErrorText);
+        return false;
+    }
+    // Written low byte first, as a WAVE file stores 16-bit samples.
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t sample = uint16_t(readSample(*data + i * width));
+        converted[i * ConvertedBytes] = uint8_t(sample & 0xFF);
+        converted[i * ConvertedBytes + 1] = uint8_t(sample >> 8);
+    }
+    *data = converted.data();
+    *size = static_cast<uint32_t>(converted.size());
+    format->formatTag = platform::WAVE_FORMAT_PCM;
+    format->bitsPerSample = ConvertedBits;
+    format->blockAlign = uint16_t(format->channels * ConvertedBytes);
+    format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
+    return true;
 }
 
 }  // namespace
@@ -161,11 +290,14 @@
                                                 const std::string& fileName) {
     if (!device) return nullptr;
     std::vector<uint8_t> image;
+    std::vector<uint8_t> converted;
     platform::WaveFormat format;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    // data and size point into image, so they are good only while this call runs.
+    // data points into image, or into converted after a conversion, so it is good only while this
+    // call runs.
     if (!ReadWaveFile(fileName, image, &format, &data, &size)) return nullptr;
+    if (!ConvertSamples(&format, &data, &size, converted)) return nullptr;
 
     platform::SoundBufferDesc desc;
     desc.flags = platform::DSBCAPS_STATIC | platform::DSBCAPS_CTRLFREQUENCY |
@@ -179,15 +311,22 @@
         buffer->Release();
         return nullptr;
     }
-    return buffer;  // the file image is freed here: the buffer holds its own copy
+    // The file image and any converted samples are freed here: the buffer holds its own copy.
+    return buffer;
 }
 
 int ReloadBufferFromWaveFile(platform::SoundBuffer* buffer, const std::string& fileName) {
     std::vector<uint8_t> image;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    // No format is asked for, so ParseWaveData stops at the first data chunk.
+    // No format is asked for here, so a file without a usable "fmt " chunk still gives its data.
     if (!ReadWaveFile(fileName, image, nullptr, &data, &size)) return 0;
+    // The buffer was made for converted samples, so they are converted again as at the first load.
+    // Where no format is found it stays zeroed, and the data is taken as it is.
+    platform::WaveFormat format;
+    ParseWaveData(image, &format, nullptr, nullptr);
+    std::vector<uint8_t> converted;
+    if (!ConvertSamples(&format, &data, &size, converted)) return 0;
     if (Failed(buffer->Restore())) return 0;
     return FillSoundBuffer(buffer, data, size);
 }
@@ -218,7 +357,8 @@
 
 // A RIFF "WAVE" image: chunks from offset 12 on, each an id, a little-endian size and its body,
 // padded to an even length. The first "fmt " (14 bytes or more) and "data" chunks are taken;
-// others are skipped. Chunk sizes count only as far as the image goes.
+// others are skipped. Chunk sizes count only as far as the image goes. The samples are given as
+// the file stores them; a standard extensible "fmt " chunk gives its sub-format's tag.
 int ParseWaveData(const std::vector<uint8_t>& image, platform::WaveFormat* format,
                   const uint8_t** data, uint32_t* size) {
     // The outputs are cleared first so that every failing return leaves them empty.
